Several chat line paste tests check less than they appear to. A paste with the cursor past the end, or one made only of line breaks, is compared only up to the line's first zero byte, so a stray byte further along goes unnoticed. The full-line test also never pastes into the last byte after a typed line, although its comment says this works, and it never sends a short line after a full one. Please make the paste tests account for all 200 bytes and cover those two sequences, keeping the existing checks at least as strict.

The fixture's `line()` returns the chat line up to its first zero byte, or all of it when there is none. That suits a line with text at the front. It is a poor witness when the interesting bytes lie behind a zero, because everything after that zero is silently dropped from the comparison.

Two present checks fall into that gap. The loop over the cursors 200, 250 and -7 expects `line()` to be empty for the first two, and the paste of `"\r\n\r\n"` at cursor 3 expects the same. Both start from a cleared line, so byte 0 is zero whatever happens further on. These checks can only fail if the paste writes to the very first byte.

Take the line-break case with its values. If the key handling wrongly stored a carriage return at place 3, `line()` would still stop at byte 0 and return `""`, and the only remaining protection would be the cursor check. If I compare all 200 bytes with 200 zero bytes, the carriage return at place 3 is a mismatch and the test names it. The same holds for cursor 250: a handler that wrongly clamped it to 198 and wrote `mn` there would pass today and fail under the full comparison.

So I want a second view of the line next to `line()`: `allBytes()`, which returns the whole array, and `zerosWith()`, which builds the expected 200 bytes from a text and the place where it starts. I keep `line()` because it is still right for the text a player sees, and the 200-byte paste of `k` already compares every byte through it, as a full line has no zero.

An alternative would be to add single-byte checks such as the present ones on `input.line[198]` and `input.line[199]`. Those only look where the author expects trouble. With `zerosWith("xy", 198)` the paste of `xyz` near the end is checked at both places it should write and at the 198 places it should leave alone, in one comparison that is also shorter.

The line-break test deserves a second input. Today it has one break in the middle of the text. With `"\r\nab\r\n\r\ncd\r\n"` the breaks also stand at the start, at the end and twice in a row, and the result must still be `abcd` with the cursor at 4. I keep to the carriage return and line feed pair, since that is the form the present tests establish. How a lone one of the two is treated is a separate question that I would rather not settle by guessing.

The overwrite test stops in the middle of the old text: `hello world` with three high bytes pasted at 6 leaves `ld` behind them. I add a second paste of `XYZ` at 9, which replaces `ld` and goes one byte past the old end. The expected text is `hello `, the three high bytes and `XYZ`, with the cursor at 12 and zeros after it. That covers the passage from overwriting to extending, where the old terminating zero itself is replaced.

The last-byte test currently holds four unrelated situations. I split off the out-of-range cursors and the break-only paste into tests of their own, so that a failure says which rule broke. The break-only paste also runs over `hello world`, because a paste that writes nothing should leave existing text alone as well as an empty line.

The full-line test has a different weakness. Its comment says that a paste may fill the typed line's last byte, yet the two rows are 199 typed characters or 200 pasted ones, and nothing mixes them. The row also selects its input method by comparing `row.kept` with 199, so a mixed case has no place to go. I give each row a typed part, a pasted part and the text that should be kept, which makes the mixed case ordinary data.

The mixed row types 199 characters and then pastes `QR`. The line has one byte left, so `Q` lands at index 199, `R` finds no room, and the cursor becomes 200. The server must then receive `input ` followed by the 199 characters and `Q`. Using two pasted characters rather than one shows both that the last byte is used and that the surplus is refused.

The fourth row types `ok` after the full lines. A 200-byte line carries no terminator, so any reset that only shortened the text could let old bytes follow the next line out. Today each round begins with `chatInputClear()`, which would hide exactly that. I remove that call from the loop, so the rows rely on Return leaving the line ready, as a player does. The first row is still safe, because the paste fixture's set-up clears the line, and its header says that this zeroes 200 bytes and puts the cursor at 0.

The refusal step needs a matching condition. A `Z` typed after `ok` is legitimately accepted, so I only try it once the kept text has reached the typing limit, and I try the extra paste only at 200 bytes. I also check the cursor after the refusals, which the present test does only before them. The chat line's header gives 0 to 200 as the cursor's range, so a refused character has no business moving it.

Checking the text with its cursor, and pressing Return and looking at what was sent, each happen more than once per row. Two small fixture helpers, `expectLine` and `expectReturnSends`, keep the loop readable. The second also checks that the line is empty after the recalled line goes out, which is not checked today. I leave `sent.clear()` in the loop, ahead of the typing, rather than in the helper: clearing just before Return would discard any stray message sent while characters were typed or pasted, and the test would lose a check.

I considered turning the four rows into four tests. That would run `init_fields()` four times in one process, and its header describes it as field start-up that the program runs once. It is probably harmless to repeat, but that would still have to be checked, and the present loop already shows several lines going out within one set-up. Rows with `SCOPED_TRACE` identify the failing case well enough. None of this needs the client to change: the new expectations follow from the limits of 199 and 200 that the header states and from the behaviour that the present checks already pin.

@@ -20,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
 #include <string>
+#include <vector>
 
 #if CORVESSA_HAVE_XTEST
 // Last: the X headers define macros such as None.
@@ -69,14 +71,34 @@
         const auto& bytes = CVAClient::chatInputLine().line;
         return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
     }
+    // All 200 bytes of the line: line() says nothing about the bytes behind
+    // the first zero byte.
+    static std::string allBytes()
+    {
+        const auto& bytes = CVAClient::chatInputLine().line;
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The 200 bytes of a line that holds the text from a place on, and zero
+    // bytes everywhere else. The text must fit.
+    static std::string zerosWith(const std::string& text, std::size_t place)
+    {
+        std::string bytes(CVAClient::chatLineSize, '\0');
+        bytes.replace(place, text.size(), text);
+        return bytes;
+    }
 };
 
 TEST_F(GameScreenKeysPaste, LineBreaksAreLeftOut)
 {
-    paste("ab\r\ncd", 0);
-    EXPECT_EQ(line(), "abcd");
-    EXPECT_EQ(CVAClient::chatInputLine().cursor, 4);
-    EXPECT_EQ(CVAClient::chatInputLine().inputState, 1);
+    for (const char* text : {"ab\r\ncd", "\r\nab\r\n\r\ncd\r\n"}) {
+        SCOPED_TRACE(text);
+        chatInputClear();
+        CVAClient::chatInputLine().inputState = 0;
+        paste(text, 0);
+        EXPECT_EQ(allBytes(), zerosWith("abcd", 0));
+        EXPECT_EQ(CVAClient::chatInputLine().cursor, 4);
+        EXPECT_EQ(CVAClient::chatInputLine().inputState, 1);
+    }
 }
 
 TEST_F(GameScreenKeysPaste, PastesOverTheLineFromTheCursorAndKeepsOtherBytes)
@@ -84,9 +106,14 @@
     std::strcpy(CVAClient::chatInputLine().line.data(), "hello world");
     CVAClient::chatInputLine().inputState = 4;
     paste("\xE9\xFF\x80", 6);
-    EXPECT_EQ(line(), "hello \xE9\xFF\x80ld");
+    EXPECT_EQ(allBytes(), zerosWith("hello \xE9\xFF\x80ld", 0));
     EXPECT_EQ(CVAClient::chatInputLine().cursor, 9);
     EXPECT_EQ(CVAClient::chatInputLine().inputState, 4);
+
+    // The next paste goes on from there, past the old end of the text.
+    paste("XYZ", 9);
+    EXPECT_EQ(allBytes(), zerosWith("hello \xE9\xFF\x80XYZ", 0));
+    EXPECT_EQ(CVAClient::chatInputLine().cursor, 12);
 }
 
 // A paste may fill the line's 200 bytes; it writes no terminator.
@@ -94,30 +121,43 @@
 {
     auto& input = CVAClient::chatInputLine();
     paste("xyz", 198);
-    EXPECT_EQ(input.line[198], 'x');
-    EXPECT_EQ(input.line[199], 'y');
+    EXPECT_EQ(allBytes(), zerosWith("xy", 198));
     EXPECT_EQ(input.cursor, 200);
 
     chatInputClear();
     paste(std::string(10000, 'k'), 0);
     EXPECT_EQ(line(), std::string(200, 'k'));
     EXPECT_EQ(input.cursor, 200);
-
+}
+
+// A cursor at the line's end or behind it leaves a paste no room; one before
+// the line's start counts as 0. No other byte of the line changes.
+TEST_F(GameScreenKeysPaste, ACursorOutsideTheLineLeavesNoStrayByte)
+{
     for (int cursor : {200, 250, -7}) {
         SCOPED_TRACE(cursor);
         chatInputClear();
         paste("mn", cursor);
-        EXPECT_EQ(line(), cursor < 0 ? "mn" : "");
-    }
-
-    chatInputClear();
-    paste("\r\n\r\n", 3);
-    EXPECT_EQ(line(), "");
-    EXPECT_EQ(input.cursor, 3);
+        EXPECT_EQ(allBytes(), zerosWith(cursor < 0 ? "mn" : "", 0));
+    }
+}
+
+TEST_F(GameScreenKeysPaste, LineBreaksAloneChangeNoByte)
+{
+    auto& input = CVAClient::chatInputLine();
+    for (const char* before : {"", "hello world"}) {
+        SCOPED_TRACE(before);
+        chatInputClear();
+        std::strcpy(input.line.data(), before);
+        paste("\r\n\r\n", 3);
+        EXPECT_EQ(allBytes(), zerosWith(before, 0));
+        EXPECT_EQ(input.cursor, 3);
+    }
 }
 
 // A line typed or pasted to its full length, through the window's events,
-// reaches the server whole; one more character is refused.
+// reaches the server whole; one more character is refused. The line after it
+// reaches the server without any of its bytes.
 class GameScreenKeysFullLine : public GameScreenKeysPaste {
 protected:
     void SetUp() override
@@ -147,6 +187,22 @@
         handle_window_event(event, 0.0f);
     }
 
+    // The line holds the text, with the cursor at its end.
+    static void expectLine(const std::string& expected)
+    {
+        EXPECT_EQ(line(), expected);
+        EXPECT_EQ(CVAClient::chatInputLine().cursor, static_cast<int>(expected.size()));
+    }
+    // Return sends the text and nothing else, and empties the line. What was
+    // sent since the last sent.clear() counts too, so a message that typing
+    // or pasting sent by mistake shows.
+    void expectReturnSends(const std::string& expected)
+    {
+        text('\r');
+        EXPECT_EQ(sent, std::vector<std::string>{"input " + expected});
+        EXPECT_EQ(line(), "");
+    }
+
     testsupport::SentLog sent;
 };
 
@@ -158,42 +214,46 @@
         full += static_cast<char>('a' + i % 26);
     struct Row {
         const char* how;
-        std::size_t kept;
+        std::string typed;
+        std::string pasted; // after the typed part
+        std::string kept;
     };
-    for (const Row& row : {Row{"typed", 199}, Row{"pasted", 200}}) {
+    const std::string longestTyped = full.substr(0, CVAClient::chatLineMaxLength);
+    const std::vector<Row> rows = {
+        {"typed", longestTyped, "", longestTyped},
+        {"pasted", "", full, full},
+        // The typed line has one byte left: Q takes it, R finds no room.
+        {"typed, then pasted", longestTyped, "QR", longestTyped + "Q"},
+        // A full line has no terminator; none of its bytes may follow.
+        {"a short line after the full ones", "ok", "", "ok"},
+    };
+    // Nothing clears the line between the rows but Return itself.
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
         sent.clear();
-        chatInputClear();
         chat_typing = 1;
-        const std::string whole = full.substr(0, row.kept);
-        if (row.kept == 199) {
-            for (char c : whole)
-                text(c);
-        } else {
-            paste(whole, 0);
-        }
-        EXPECT_EQ(line(), whole);
-        EXPECT_EQ(CVAClient::chatInputLine().cursor, static_cast<int>(row.kept));
-
-        // One more typed character is refused, and on a full line a paste
-        // too (a paste may fill the typed line's last byte).
-        text('Z');
-        if (row.kept == 200)
+        for (char c : row.typed)
+            text(c);
+        if (!row.pasted.empty())
+            paste(row.pasted, static_cast<int>(row.typed.size()));
+        expectLine(row.kept);
+
+        // At the typing limit one more typed character is refused, and on a
+        // full line a paste too; the cursor stays where it is.
+        if (row.kept.size() >= longestTyped.size())
+            text('Z');
+        if (row.kept.size() == full.size())
             paste("Q", CVAClient::chatInputLine().cursor);
-        EXPECT_EQ(line(), whole);
-
-        text('\r');
-        EXPECT_EQ(sent, std::vector<std::string>{"input " + whole});
-        EXPECT_EQ(line(), "");
+        expectLine(row.kept);
+
+        expectReturnSends(row.kept);
 
         // The history gives the whole line back, and it goes out whole again.
         sent.clear();
         chat_typing = 1;
         key(sf::Keyboard::PageUp, {.shift = true});
-        EXPECT_EQ(line(), whole);
-        EXPECT_EQ(CVAClient::chatInputLine().cursor, static_cast<int>(row.kept));
-        text('\r');
-        EXPECT_EQ(sent, std::vector<std::string>{"input " + whole});
+        expectLine(row.kept);
+        expectReturnSends(row.kept);
     }
 }
 
